Saving one user default currently rewrites the other values in the settings file, and some of them come back as something else. A list becomes a single string, a typed value such as `@Rect(...)` becomes plain text, and a key stored as `@Invalid()` disappears. The file is shared by several processes and uses the QSettings INI format, so a QSettings reader then gets wrong data for keys that no one changed. Setting or removing one key should leave the meaning of the other stored values intact. What `UserDefaults` itself reads for each key must stay the same.

`change` reads the file through `fileValues`, sets or removes one key in the resulting map, and hands the whole map to `serialized`. That map is a `QMap<QString, QString>`, because `parsed` stores the result of `unescapedValue` for each key. `serialized` then calls `escapedValue` on every entry. So each save decodes and re-encodes all the settings, including those that the caller never mentioned.

That would be harmless if decoding lost nothing, but it does. `unescapedValue` returns plain text, so the map can no longer tell a string from a list or from one of the typed `@` forms. `escapedValue` treats whatever it gets as a string, and its first step puts a second `@` before text that starts with one. A value for which `unescapedValue` returns `nullopt` never enters the map, so its key is missing from the next file.

Take a file with `frame=@Rect(0 0 800 600)` and `names=a, b`, and a caller that sets `useFullDiskAccess`. Under the present lines `frame` is written back as `@@Rect(0 0 800 600)`, which QSettings reads as literal text. `names` becomes `"a, b"`, since `escapedValue` quotes text with a comma in it, and that is one string instead of two items. With the new lines both values go back exactly as `parsed` found them, and only `useFullDiskAccess` passes through `escapedValue`.

The fix is to let `parsed`, `fileValues` and `serialized` carry the value as the file writes it, in a `QMap<QString, QByteArray>`. The decoding moves to `textValues`, which `readValues` uses and which `change` calls to refresh `m_values`. I considered teaching `escapedValue` to recognise lists and `@` forms instead. It only receives text, though, and the text `a, b` can be either a list or a string with a comma, so it would have to guess. A string that a caller really sets to `@Rect(1)` also still needs its `@` doubled. Keeping the raw bytes avoids the question, and `m_values` stays a map of text, so the header needs no change.

Raw bytes bring one new risk. If the file ends inside open quotes or right after a lone backslash, that value is complete only because the file stops there. Keys are written in map order, so it could land in the middle of the new file, where the open quote would swallow the lines after it. `parsed` therefore checks whether the quotes were still open or the scan ran past the end of the data. In that case it stores `escapedValue` of the decoded text, which is what happens to every value today. For a last line of `name="abc`, the stored bytes become `abc`.

`@Invalid()` needs care as well. Today it is simply not inserted, so in a file with `a=1` followed by `a=@Invalid()` the value 1 stands. Inserting every raw value blindly would let the second line win and change what readers get. The new condition inserts it only when the key has no entry yet, and `textValues` leaves it out again. So `contains` keeps answering false for a key that holds only `@Invalid()`, while the key itself survives a save.

Callers such as the scheduler and the disk access preference go through `setValue`, `boolValue` and `stringValue`, and they should notice nothing, because the decoded text is the same as before. The visible difference is in the file: untouched values keep their own quoting and spacing instead of being normalised. A test that compares the exact bytes of a hand-written file after a save would have to be checked for that.

A test should start from a file with a list, an `@Rect` value and an `@Invalid()` key, set an unrelated key, and read the result with QSettings. The list should still have two items, the rectangle should still be a rectangle, and the invalid key should still be there. A second case should end the file in an open quote, with a key that sorts before others, and confirm that all keys are still readable after a save. A third should set a text starting with `@` and read the same text back.

@@ -150,6 +150,8 @@
     return result;
 }
 
+// Text as QSettings writes a string: a leading "@" doubled, quotes where a comma would make it a
+// list. Not for a value the file already holds as a list or in an "@" form: it becomes a string.
 QByteArray escapedValue(QString text)
 {
     if (text.startsWith(u'@'))
@@ -190,9 +192,10 @@
 
 // The file's settings, read the way QSettings reads its INI files: one line per key (quotes
 // may hold line breaks), ";" starts a comment, "[group]" names the group of the keys below it.
-QMap<QString, QString> parsed(const QByteArray &data)
-{
-    QMap<QString, QString> values;
+// The values stay as the file writes them, so that writing them back changes none.
+QMap<QString, QByteArray> parsed(const QByteArray &data)
+{
+    QMap<QString, QByteArray> values;
     QString group;
     qsizetype pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (pos < data.size()) {
@@ -226,21 +229,41 @@
                                                                       : unescapedKey(name) + u'/';
         } else if (equals >= 0) {
             const QString key = group + unescapedKey(line.sliced(0, equals - start).toByteArray().trimmed());
-            if (const std::optional<QString> value = unescapedValue(line.sliced(equals - start + 1)))
-                values.insert(key, *value);
+            const QByteArrayView text = line.sliced(equals - start + 1);
+            const std::optional<QString> value = unescapedValue(text);
+            // Quotes or an escape that the end of the file cuts short would run on into the line
+            // written after them: such a value is escaped anew.
+            const bool cutShort = inQuotes || pos > data.size();
+            // "@Invalid()" is no value and does not replace one given before it.
+            if (!value && !values.contains(key))
+                values.insert(key, QByteArray("@Invalid()"));
+            else if (value)
+                values.insert(key, cutShort ? escapedValue(*value) : text.toByteArray());
         }
     }
     return values;
 }
 
+// The text of each value parsed() found; a key that holds "@Invalid()" counts as absent.
+QMap<QString, QString> textValues(const QMap<QString, QByteArray> &stored)
+{
+    QMap<QString, QString> values;
+    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry) {
+        if (const std::optional<QString> value = unescapedValue(entry.value()))
+            values.insert(entry.key(), *value);
+    }
+    return values;
+}
+
 // The layout QSettings gives its files: the top-level keys under [General], then each group.
-QByteArray serialized(const QMap<QString, QString> &values)
+// The values are written as they are, already escaped.
+QByteArray serialized(const QMap<QString, QByteArray> &values)
 {
     QMap<QString, QByteArray> groups;
     for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
         const qsizetype slash = entry.key().indexOf(u'/');
         const QString group = slash < 0 ? QString() : entry.key().left(slash);
-        groups[group] += escapedKey(entry.key().mid(slash + 1)) + '=' + escapedValue(entry.value()) + '\n';
+        groups[group] += escapedKey(entry.key().mid(slash + 1)) + '=' + entry.value() + '\n';
     }
     QByteArray data;
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
@@ -257,16 +280,16 @@
 // What the file holds. Anything but a regular file of ours at the name (a link, a FIFO, a huge
 // file) is set aside and the defaults stand; it is never followed, waited on or read whole. Throws
 // Error when the file is there but cannot be read.
-QMap<QString, QString> fileValues(const QString &path)
+QMap<QString, QByteArray> fileValues(const QString &path)
 {
     const std::optional<QByteArray> data = readOwnFile(path, FileBound::settings, component);
-    return data ? parsed(*data) : QMap<QString, QString>();
+    return data ? parsed(*data) : QMap<QString, QByteArray>();
 }
 
 QMap<QString, QString> readValues(const QString &path)
 {
     try {
-        return fileValues(path);
+        return textValues(fileValues(path));
     } catch (const Error &error) {
         logLine(component, error.message());
         return {};
@@ -371,13 +394,13 @@
         removeLeftoverTemporaries(m_path, component);
         // A file that cannot be read (another user's, an I/O error) is not replaced by this one
         // key: every other setting in it would be lost.
-        QMap<QString, QString> values = fileValues(m_path);
+        QMap<QString, QByteArray> stored = fileValues(m_path);
         if (text)
-            values.insert(key, *text);
+            stored.insert(key, escapedValue(*text));
         else
-            values.remove(key);
-        writeFileAtomically(m_path, serialized(values));
-        m_values = std::move(values);
+            stored.remove(key);
+        writeFileAtomically(m_path, serialized(stored));
+        m_values = textValues(stored);
         // Not stamped: another process may write before the stamp could be taken, so the next
         // read looks at the file again.
         m_stamp = FileStamp();
